When a surround recording is mixed down to mono, its low-frequency effects channel counts as much as the channels that carry the actual sound. In a 5.1 file whose effects channel is silent, the mix comes out at five sixths of its proper level, and an effects channel that is not silent adds rumble to the result. If the file's channel map marks such channels, leave them out of the mix and average the rest. Files without a channel map, and files whose map marks nothing but effects channels, should decode exactly as they do now.

The mixdown in refill takes each interleaved frame, adds up the samples of all its channels and divides the sum by the channel count. For mono and stereo that is the right thing to do. It is also the only sensible choice when nothing is known about what each channel is for. The weakness appears with layouts such as 2.1 and 5.1, where one channel is the low-frequency effects channel, LFE for short. The loop treats it as an equal partner of the others.

That does harm in two ways. If the LFE channel is silent, as it easily can be, it still counts in the divisor and pulls the level down. If it is not silent, it puts bass into the mix that the other channels do not necessarily contain. The result goes to code that cares about level: sound_level.cpp and pattern_maker.cpp both read through read_values, so a diluted or rumbling mix reaches them directly.

Take one frame of a six-channel file whose map marks the fourth channel as LFE, with 0.5 in the other five channels and 0 in the LFE. The present loop computes 2.5 / 6, about 0.417. If the file is at the card's rate and the gain is 1, to_card_sample turns that into 181. With the LFE left out the mean is 2.5 / 5, which is 0.5, and the card byte is 192. That is the value a listener would expect from five channels which all agree.

The opposite case shows the rumble. With 0 in the five main channels and 0.9 in the LFE, the present mean is 0.15 and the card byte is 147, so a frame that is silent everywhere else does not come out as silence. Without the LFE the mean is 0 and the byte is 128, which is SilenceSample.

I don't want to guess the LFE from its position. It would be tempting to say that the fourth of six channels is always the effects channel, but channel orders differ between containers, and a plain multichannel recording may hold six equal microphones. Dropping one of those would be worse than the present behaviour. libsndfile can report the map the file itself carries, through sf_command with SFC_GET_CHANNEL_MAP_INFO, and it returns SF_TRUE only when there is such a map. So I act on what the file declares and otherwise average everything as before.

The map cannot change while a file is being read, so the choice belongs in open and not in refill. A new State method, choose_mixed_channels, stores the indices to average in mixed_channels, and refill walks that list. I prefer a list of indices to a per-channel weight, because for a file without a map the loop then adds the same samples in the same order and divides by the same number. The floats come out bit for bit as they do today, which a multiplication by weights would not guarantee so plainly.

One edge case needs a rule: a map may mark every channel as LFE, for instance a mono file that holds only the effects track. Leaving all of them out would give an empty sum divided by zero, so every sample would be NaN. In that case I average all the channels, since the effects track is then evidently what the user wants to hear. At least one index is therefore always in the list for a file with at least one channel, and open probably refuses a file with none before it gets this far.

The frames buffer still has to hold all the channels, because sf_readf_float delivers whole frames. So channels stays the stride when a sample is looked up, and only the divisor changes to mixed_channels.size(). The chunk size in open also keeps following the real channel count. The choice is made inside the block that sizes frames and mono, which a card-form file skips. Such a file is handed out as raw bytes without any mixdown, so it has no use for the list. The comment at the top of the file says that refill mixes down, and it should now say that open picks the channels.

The change is audible to callers for the affected files: bytes and float values alike become louder or lose their rumble. I consider that the point of it. A user who has set a gain by hand to make up for the diluted level of a 5.1 file will probably want to lower it again.

A test should write a six-channel float file at 6144 Hz in the WAVEX container with a channel map, so that no resampling blurs the numbers, and check both frames above for 192 and 128. A second case should use the same frames in a file without a map and expect 181 and 147, which pins that nothing is guessed. A third should mark the single channel of a mono file as LFE and expect its samples to come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decodes a sound file through libsndfile into mono values at CardRateHz, handed out as card bytes
  * or as floats. open checks the header and settles which of two paths every later read takes: the
- * file's raw bytes, when they are card samples already, or refill, which mixes down, resamples,
- * applies the gain and queues the result in pending. read_into serves both public reads, draining
- * pending before it asks for more. Both draw on the one State, so what one read takes is gone for
- * the next.
+ * file's raw bytes, when they are card samples already, or refill, which mixes down the channels
+ * that open picked, resamples, applies the gain and queues the result in pending. read_into serves
+ * both public reads, draining pending before it asks for more. Both draw on the one State, so what
+ * one read takes is gone for the next.
  */
 #include "host_files/sound_file_decoder.h"
 
@@ -77,6 +77,9 @@
   // Interleaved samples as read, one chunk of them; this and mono stay empty for a card-form file.
   std::vector<float> frames;
   std::vector<float> mono;
+  // Indices of the channels that the mono mix averages, in the file's order; set once by open,
+  // and empty for a card-form file, which is never mixed.
+  std::vector<std::size_t> mixed_channels;
   std::vector<float> resampled;
   // Values at the card's rate, gain applied, made and not yet handed out.
   std::vector<float> pending;
@@ -139,6 +142,25 @@
     }
   }
 
+  // Leaves out the low-frequency effects (LFE) channels of a surround file: a silent one would
+  // only lower the average, and any other would add rumble to it. Only the file's own channel map
+  // is trusted, never a channel's position, because six channels may as well be six microphones.
+  void choose_mixed_channels() {
+    std::vector<int> map(static_cast<std::size_t>(info.channels));
+    // False when the file carries no map; the entries mean nothing then.
+    const bool mapped = sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                                   static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
+    const auto is_lfe = [](int position) { return position == SF_CHANNEL_MAP_LFE; };
+    // A file of nothing but LFE is mixed whole, since leaving everything out would divide by 0.
+    const bool mix_all = !mapped || std::all_of(map.begin(), map.end(), is_lfe);
+    mixed_channels.clear();
+    for (std::size_t channel = 0; channel < map.size(); ++channel) {
+      if (mix_all || !is_lfe(map[channel])) {
+        mixed_channels.push_back(channel);
+      }
+    }
+  }
+
   // The next chunk of the file into `pending`; an empty `pending` after it is the end.
   std::optional<std::string> refill() {
     pending.clear();
@@ -163,12 +185,14 @@
     const auto count = static_cast<std::size_t>(read);
     for (std::size_t frame = 0; frame < count; ++frame) {
       float sum = 0;
-      for (std::size_t channel = 0; channel < channels; ++channel) {
+      // A frame holds all the file's channels, so `channels` stays the stride even when some of
+      // them are left out.
+      for (const std::size_t channel : mixed_channels) {
         sum += frames[frame * channels + channel];
       }
       // The average, not the sum, keeps the mix within the channels' own range: 0.5 and -0.1 give
-      // 0.2.
-      mono[frame] = sum / static_cast<float>(channels);
+      // 0.2. Only the channels that were added count in it.
+      mono[frame] = sum / static_cast<float>(mixed_channels.size());
     }
     convert(std::span(mono).first(count));
     return std::nullopt;
@@ -243,6 +267,7 @@
   // the chunk from shrinking to nothing at very high channel counts.
   const std::size_t chunk_frames = std::max<std::size_t>(ChunkValues / channels, 64);
   if (!state->card_form) {
+    state->choose_mixed_channels();
     state->frames.resize(chunk_frames * channels);
     state->mono.resize(chunk_frames);
   }
